The fault sweeps for the directory formats can pass without noticing bad outcomes. When a read fails and the reader shows no message, nothing compares the table with what the file holds, so a partly loaded directory goes through. Neither sweep shows what its undisturbed operation achieves: the reader may load no records, and the writer may leave the old file in place. Make an unreported read failure acceptable only when the table is complete or has no records, and have both sweeps confirm that the undisturbed read or save really works. No existing check may be weakened.

The reader sweep has a hole in its `checkFailed` callback. For `Point::Allocation` it demands one specific message and an empty table. For `Point::Read` it checks the result only under `else if (!fake::Messages().empty())`, and there is no branch for the remaining case. If a read fails and the reader says nothing, all that applies is the general checks at the top: the list count equals `entryCount`, `currentEntry` is null and redraw is on.

Those general checks are about consistency, not completeness. Suppose the reader treats a failed read as the end of the file and keeps the first two records. The list count is 2, `entryCount` is 2, `currentEntry` is null, redraw is on and no message is shown, so the run passes. Yet the comment in the same callback promises that such a file is "never half loaded". The promise is written down, but it is tested only when the reader has already reported a problem.

I cannot simply demand a message for every failed read. A reader may well make one more read to find the end of the file, and if that one fails, every record is already in memory. I have not checked whether the present readers do this, but the existing condition deliberately allows silence, so I keep allowing it. What silence must not cover is a table in between. The rule is therefore all or nothing: the table has no records, or it holds exactly what an undisturbed read loads.

That rule needs a reference, and the test has none today. The fixture can produce one by reading the generated file once with no failure armed and keeping `TableBytes()`. I prefer this to comparing with the records that `LoadNumbered` creates, because a directory format need not carry every field of a record back unchanged. The question here is whether a failed read differs from a successful read of the same file, not whether writing and reading are exact inverses. Comparing bytes rather than `entryCount` also catches a table with the right number of records but a damaged one among them.

With the two-record example, `TableBytes()` returns 256 bytes, since a record is 128 bytes. If the undisturbed read loads all five entries, the reference is 640 bytes. The new branch sees a string that is neither empty nor equal to the reference, and the run fails. A reader whose last, superfluous read fails still produces the 640 bytes and passes, as it does now.

The reference must itself mean something. If the reader loaded nothing even when undisturbed, the reference would be empty and the comparison would be worthless. So the reference read has to finish without a message and give a non-empty result, and both are fatal assertions. I do not demand exactly five records, because that would turn the sweep into a test of format conversion. After taking the bytes, the helper releases the table and resets the list, just as the function that generates the file does, so the sweep starts from the same state as before.

Fatal assertions in a helper return only from the helper. `MakeFile` already has one, and the test body goes on regardless, so a failed save would be followed by a sweep over a missing or useless file and a trail of misleading failures. With a second preparation step depending on the first, this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually went wrong.

There is a related gap in the number of points. `Sweep` loops over the reads counted in the clean run, so a count of 0 means that no read ever fails and the read half passes without testing anything. The writer test already guards against this with `EXPECT_GE(counts.writes, 1)`, while the reader test checks only that there is 1 allocation. Requiring at least 1 read brings the two into line. I leave the exact number open, since how a file is split into reads is the reader's own business.

The writer sweep has the same weakness on the success side. Every failure must leave `previous` on disk, but nothing checks that a successful save replaces it. The failed-commit case would notice a save that never commits, because it expects a message. It would not notice a save that commits to some other path: the clean run shows no message, the writes are counted, and `path_` still holds "the directory saved last time". That unchanged file is then exactly what every failing run is asked to find.

I therefore run one undisturbed save before the sweep, using the same `setUp` and `run` callbacks. It must show no message, and the file must afterwards be non-empty and differ from `previous`. In the example above, `ReadBytes(path_)` still returns the old text, so the new comparison fails, whereas today the test passes. I do not compare the new contents with a fixed image, because that belongs to tests of the format itself.

The successful save should also leave nothing beside the target. At present the folder is inspected only in `checkFailed`, so a temporary file left by the clean run would be blamed on the first failing point. Since the same comparison is now needed in two places, I move it into a small fixture helper with its message unchanged. The failing runs keep the check they have, and the clean save gets the same one.

Running these steps before `Sweep` is safe, because it calls `Restart` first, which releases the table, recreates the list and clears the records. The reader test already relies on that by creating its file beforehand. Putting the checks inside `op.run` would be wrong, since that callback also runs with a failure armed. Changing `Sweep` itself would affect whatever else uses it, for a need that belongs to the directory files. The comment at the head of the file should also state the rule for a read failure without a message, so that the promise and the check agree.

@@ -1,6 +1,8 @@
 // Each directory reader and writer with each of its allocations, writes and
-// reads failing in turn.  A reader that fails leaves the table empty; a writer
-// that fails leaves the file that was there byte for byte, and nothing beside it.
+// reads failing in turn.  A reader that reports a failure leaves the table empty,
+// and one that reports nothing has loaded the whole file or no record at all; a
+// writer that fails leaves the file that was there byte for byte, and nothing
+// beside it.  What success looks like is established first, with no failure armed.
 #include "formats/dos/formats.h"
 #include "resources/stringids.h"
 #include "tests/native/fault_sweep.h"
@@ -41,12 +43,33 @@
         ListReset(entryTable.entryList);
     }
 
+    // Reads that file with nothing failing and keeps the records it gives: what
+    // a read that fails without a message is measured against.
+    void LoadWhole() {
+        SetFileName(path_);
+        GetParam().read(nullptr);
+        ASSERT_TRUE(fake::Messages().empty()) << FirstMessage();
+        EXPECT_EQ(list().count, entryTable.entryCount);
+        whole_ = TableBytes();
+        ASSERT_FALSE(whole_.empty()) << "the undisturbed read loaded no record";
+        ReleaseTable();
+        ListReset(entryTable.entryList);
+    }
+
+    // The directory file is the only one in its folder under its name.
+    void ExpectNothingBeside() {
+        EXPECT_EQ(FilesBeside(path_), std::vector<std::string>{path_.substr(path_.rfind('/') + 1)})
+            << "a temporary file was left behind";
+    }
+
     std::string path_ = ScratchPath("directory");
+    std::string whole_;  // the records of an undisturbed read, byte for byte
 };
 
 TEST_P(FormatSweep, ReaderFailuresLeaveTheTableEmpty) {
     const Format& f = GetParam();
-    MakeFile();
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
     Operation op;
     op.setUp = [&] { SetFileName(path_); };
     op.run = [&] { f.read(nullptr); };
@@ -63,10 +86,19 @@
             EXPECT_EQ(fake::Messages().size(), 1u);
             EXPECT_EQ(fake::Messages()[0].caption, Text(f.readCaption));
             ExpectEmptyTable();
+        } else {
+            // Without a message the failed read must have cost nothing (every
+            // record was in already) or have left no record: a part of the
+            // directory must not pass for the whole.
+            const std::string loaded = TableBytes();
+            EXPECT_TRUE(loaded.empty() || loaded == whole_)
+                << "half loaded without a message: " << loaded.size() << " bytes of records, the whole file gives "
+                << whole_.size();
         }
     };
     Counts counts = Sweep(op, {Point::Allocation, Point::Read});
     EXPECT_EQ(counts.allocations, 1);
+    EXPECT_GE(counts.reads, 1);
     std::printf("[ sweep    ] read %s: %d allocation points, %d read points\n", f.name, counts.allocations,
                 counts.reads);
 }
@@ -86,12 +118,21 @@
     op.checkFailed = [&](Point kind, int) {
         ExpectOnlyMessage(f.writeCaption, kind == Point::Allocation ? IDS_OUT_OF_STORAGE : IDS_WRITE_FAILED);
         EXPECT_EQ(ReadBytes(path_), previous);
-        EXPECT_EQ(FilesBeside(path_), std::vector<std::string>{path_.substr(path_.rfind('/') + 1)})
-            << "a temporary file was left behind";
+        ExpectNothingBeside();
         EXPECT_EQ(TableBytes(), tableBefore);
         EXPECT_EQ(list().count, kEntries);
         EXPECT_EQ(entryTable.currentEntry, nullptr);
     };
+    // With nothing failing the save does replace the previous file; otherwise
+    // finding that file after a failure would prove nothing.
+    op.setUp();
+    op.run();
+    ASSERT_TRUE(fake::Messages().empty()) << FirstMessage();
+    const std::string saved = ReadBytes(path_);
+    EXPECT_FALSE(saved.empty()) << "the undisturbed save left an empty file";
+    EXPECT_NE(saved, previous) << "the undisturbed save left the previous file";
+    ExpectNothingBeside();
+
     Counts counts = Sweep(op, {Point::Allocation, Point::Write});
     EXPECT_GE(counts.writes, 1);
 
